Finding a picture's size costs far more stream calls than the header is worth. Every JPEG is first read as a PNG and rewound, and then its segments are read one or two bytes at a time, each through its own SDL_RWread. On streams where a call is expensive, this adds up for every picture loaded. The size should be found in one forward pass with few calls on the stream. A stream that delivers fewer bytes than requested should no longer make a good header fail. The sizes found and the return to the starting position must stay as they are.

readPictureSize works by trial. It calls pngSize, and when that fails it seeks back to start and calls jpegSize. For a PNG this is cheap, because one 24-byte read settles it. For a JPEG, the first read and the rewind are always wasted, since a JPEG can never pass the signature check that pngSize makes.

The JPEG walk itself is the larger cost. readByte asks SDL_RWread for a single byte and readBig16 asks for two, so each small field is a separate call on the stream. The frame header alone takes three: precision, height and width. Each segment before it costs one call for its length and a seek over its body, plus the calls for its marker bytes. An SDL_RWops over a plain file probably has a buffer underneath, but one over a packaged asset or a custom source may not, and then each call goes all the way down.

There is a second weakness in the same calls. pngSize requires all 24 bytes from one SDL_RWread, and readBig16 requires both of its bytes from one call. A stream that delivers its data in smaller portions makes these checks fail although the header is intact and the next call would deliver the rest.

Both problems have the same cause: the parsing code talks to the stream directly. So I put a small reader between them, HeaderReader, which holds a 512-byte block, the index of the next unread byte and the number of bytes filled. fillBlock refills the block only when it is used up, and readByte takes its byte from there. readBytes is a loop over readByte, so a value that straddles two blocks, or a short read, needs no special case. If I keep the names readByte and readBig16 and only change the type of their first parameter, the calls inside jpegSize can stay as they are.

Skipping needs care, because the stream now stands at the end of the block and not at the next unread byte. A plain relative seek by length - 2 would land too far ahead. skipBytes therefore first uses up what the block still holds. If the whole skip fits, it only moves the index. Otherwise it marks the block as used and seeks over the remainder. The next readByte then refills from the right place.

The trial order can go as well. A PNG signature starts with 0x89 and a JPEG with 0xFF, so the first byte is enough to pick the parser. After fillBlock succeeds, readPictureSize looks at block[0] without consuming it and calls pngSize or jpegSize on the same reader. Each parser still checks its own full signature, so a file that merely starts with 0x89 is refused by pngSize. Previously such a file went on to jpegSize as well, but that could not succeed, because the first byte is not 0xFF. Anything that starts with neither byte goes to jpegSize and fails there, so the answer is false as before.

Take a JPEG of 29 bytes or more: FF D8, then an APP0 segment FF E0 with length 00 10 and 14 bytes of body, then FF C0 00 11 08 00 F0 01 40. The present code makes the 24-byte PNG read, two length reads and three frame header reads, plus the reads for the markers, and it seeks three times: the rewind, the skip of 14 and the final return. With the reader, one SDL_RWread fills the block, provided the stream delivers those bytes at once, the skip of 14 only moves the index, and the only seek is the final one. Both give height 240 and width 320.

Now take a large metadata segment straight after the two opening bytes, with a length of 8192. The body to skip is 8190 bytes and starts at offset 6. Today that is a relative seek of 8190 from offset 6, which lands at 8196. With a full first block, 506 unread bytes remain and the stream stands at 512, so skipBytes seeks 7684 and also lands at 8196. This is the arithmetic that would silently break if the buffered bytes were forgotten.

I considered two smaller remedies. Swapping the order of the two attempts would save the JPEG its wasted read but hand the cost to every PNG, and it would leave the small reads alone. Reading one large fixed prefix and parsing only that would be simpler still, but a JPEG can carry long segments before its frame header, and any fixed prefix would then refuse pictures that are accepted today. A block that refills has no such limit. 512 bytes is comfortably more than the 24 that a PNG needs and should cover the tables in front of the frame header of a simple JPEG.

Some behaviour stays deliberately untouched. The length < 2 check remains necessary, since a negative count must never reach skipBytes, so its comment should speak of the skip and not of the seek. The frame header still fills height before width, which means that a file cut off between the two can leave height set while the function returns false. DecodedPicture.cpp tests the result before it compares wide and high with mostPictureSide, so this does no harm there.

The position contract matters more than before, because the reader usually takes in more than it parses. The final SDL_RWseek to start runs on success and on failure alike, including when the first fillBlock gets nothing, so the caller gets the stream back where it was. The comment at the top describes the two attempts and the seek between them, so it has to be rewritten to match.

Tests should pin down the sizes for a PNG and for a JPEG, each also at a non-zero starting position, and check SDL_RWtell afterwards. A JPEG with a segment longer than the block covers the seek in skipBytes, and one whose frame header straddles offset 512 covers the refill. A custom SDL_RWops that returns one byte per read should give the same sizes. An empty stream and a PNG cut off before 24 bytes should both return false.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's width and height from its PNG or JPEG header, without decoding any pixels.
- * readPictureSize tries the PNG layout first, then rewinds and walks the JPEG segments. Both
- * attempts read forward from the stream's current position, which is why it seeks back between
- * them and again at the end.
+ * readPictureSize tells the two apart by the first byte, then checks the PNG layout or walks the
+ * JPEG segments. Either way it reads forward in blocks from the stream's current position, mostly
+ * further than the header goes, which is why it seeks back at the end.
  */
 #include "engine/render/PictureSize.h"
 
@@ -15,15 +15,58 @@
 
 namespace {
 
-bool readByte(SDL_RWops* file, std::uint8_t& byte)
+// Takes the stream in blocks, so that the many small reads of a header rarely call the stream.
+// The stream itself stands at the end of the block, not at the next unread byte.
+struct HeaderReader {
+    SDL_RWops* stream;
+    std::uint8_t block[512];
+    std::size_t next;
+    std::size_t filled;
+};
+
+// Makes sure that the block holds an unread byte. False when the stream gives no more.
+bool fillBlock(HeaderReader& file)
 {
-    return SDL_RWread(file, &byte, 1, 1) == 1;
+    if (file.next < file.filled)
+        return true;
+    file.next = 0;
+    file.filled = SDL_RWread(file.stream, file.block, 1, sizeof file.block);
+    return file.filled > 0;
 }
 
-bool readBig16(SDL_RWops* file, long& value)
+bool readByte(HeaderReader& file, std::uint8_t& byte)
+{
+    if (!fillBlock(file))
+        return false;
+    byte = file.block[file.next++];
+    return true;
+}
+
+bool readBytes(HeaderReader& file, std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readByte(file, bytes[i]))
+            return false;
+    return true;
+}
+
+// The count must not be negative.
+bool skipBytes(HeaderReader& file, long count)
+{
+    const long unread = static_cast<long>(file.filled - file.next);
+    if (count <= unread) {
+        file.next += static_cast<std::size_t>(count);
+        return true;
+    }
+    // The stream is already past the unread bytes, so only the rest is left to seek over.
+    file.next = file.filled;
+    return SDL_RWseek(file.stream, count - unread, RW_SEEK_CUR) >= 0;
+}
+
+bool readBig16(HeaderReader& file, long& value)
 {
     std::uint8_t bytes[2];
-    if (SDL_RWread(file, bytes, 1, 2) != 2)
+    if (!readBytes(file, bytes, sizeof bytes))
         return false;
     value = (static_cast<long>(bytes[0]) << 8) | bytes[1];
     return true;
@@ -35,13 +78,13 @@
         | (static_cast<long>(bytes[2]) << 8) | bytes[3];
 }
 
-bool pngSize(SDL_RWops* file, long& width, long& height)
+bool pngSize(HeaderReader& file, long& width, long& height)
 {
     static const std::uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::uint8_t head[24];
     // The 8 signature bytes are followed by a 4-byte chunk length, so the chunk type sits at 12,
     // the width at 16 and the height at 20.
-    if (SDL_RWread(file, head, 1, sizeof head) != sizeof head || std::memcmp(head, signature, 8) != 0
+    if (!readBytes(file, head, sizeof head) || std::memcmp(head, signature, 8) != 0
         || std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
     width = big32(head + 16);
@@ -50,7 +93,7 @@
 }
 
 // Walks the segments as libjpeg does until the first frame header (SOFn).
-bool jpegSize(SDL_RWops* file, long& width, long& height)
+bool jpegSize(HeaderReader& file, long& width, long& height)
 {
     std::uint8_t first = 0;
     std::uint8_t second = 0;
@@ -72,7 +115,7 @@
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return false; // a second start, the end or the image data before any frame
         long length = 0;
-        // The length counts its own two bytes: 16 leaves 14 to skip, and below 2 the seek would go
+        // The length counts its own two bytes: 16 leaves 14 to skip, and below 2 the skip would go
         // backwards.
         if (!readBig16(file, length) || length < 2)
             return false;
@@ -83,7 +126,7 @@
             // Height is stored before width, and && keeps the reads in that order.
             return readByte(file, precision) && readBig16(file, height) && readBig16(file, width);
         }
-        if (SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0)
+        if (!skipBytes(file, length - 2))
             return false;
     }
 }
@@ -95,11 +138,11 @@
     const Sint64 start = SDL_RWtell(file);
     if (start < 0)
         return false;
-    bool found = pngSize(file, width, height);
-    if (!found) {
-        SDL_RWseek(file, start, RW_SEEK_SET);
-        found = jpegSize(file, width, height);
-    }
+    HeaderReader reader = { file, {}, 0, 0 };
+    bool found = false;
+    // A PNG signature starts with 0x89 and a JPEG with 0xFF, so the first byte picks the layout.
+    if (fillBlock(reader))
+        found = reader.block[0] == 0x89 ? pngSize(reader, width, height) : jpegSize(reader, width, height);
     SDL_RWseek(file, start, RW_SEEK_SET);
     return found;
 }
